What a handle kind means is spread over AnchorItem.cpp. Its point count, its pixel adjustment and its hit area are each chosen by a separate comparison on the kind number, and only a comment asks that the three agree. If someone adds a kind and forgets its point count, the item passes with one point and the hit test can read past the end of pixelPoints.

Please describe each kind in one place, and make the build fail when a kind asks for fewer points than its adjustment or hit area uses. Point counts, adjustments and hit results must stay as they are today.

The kind number of a handle is interpreted in three functions. pointsNeeded has a switch that gives the number of points, updatePixelPoints compares kind with 9, 5 and 4 to choose an adjustment, and contains has a second switch that picks the hit area. The comment at the top of the file says that a change to one kind has to agree in all three, but nothing enforces this.

The dangerous link is the point count. Both updatePixelPoints and contains refuse an item with fewer points than pointsNeeded returns, and the comment above pointsNeeded says that this makes fixed indexes such as pixelPoints[2] valid. The default case of that switch returns 1, so a kind that is missing from it is still accepted, with the smallest requirement of any kind except 14.

Suppose someone adds a kind 15 whose hit area is a circle around pixelPoints[1] and touches only the switch in contains. Under the present lines pointsNeeded(15) returns 1, an item with one point passes the guard, and the hit test reads an element that does not exist. This is undefined behaviour, it compiles without complaint, and it only shows up when an item arrives with too few points.

I want one table with a row per kind: the number, the point count, the adjustment, the hit shape, and for circles and squares the index of the centre point and the size. The three functions then look up the row and act on its fields. With kind 15 written as a row that has one point and a circle around index 1, a compile-time check rejects the table, because that circle needs two points.

The rows follow directly from the present switches. Kind 1 needs two points and is hit in the box between them. Kind 4 needs three and is hit within 5 pixels of pixelPoints[1], while kind 5 needs three and is hit in a square reaching 6 pixels from pixelPoints[0]. Kinds 6, 7 and 8 are circles of radius 20, 10 and 36 around the first point, and kind 9 is the polygon with at least three points.

Kinds 10, 11 and 13 need two points but have no case in contains, so today they are never hit. Kind 14 needs no point and is never hit either. These four get rows with no adjustment and no hit shape, which states openly what currently has to be worked out from a missing case.

Any other number, including the default kind 0 that the header gives a new item, currently needs one point, gets no adjustment and is never hit. I keep that as a separate fallback row that the lookup returns when no row matches. It must not become an error, since the callers may well pass such kinds, and rejecting them would change what is shown.

I considered giving the kind numbers an enumeration and leaving the switches where they are. That would make them easier to read, but a kind would still be described in three places and the point count could still be forgotten. The header also declares kind as a plain int, and this change has to stay within the source file.

Storing function pointers in the rows would be the other extreme. The adjustments write to members such as pixelPoints, radius and vectorC, so they would have to become functions that take the whole item, and the code that does the geometry would move for no gain. Two small enumerations, one for the adjustment and one for the hit shape, are enough, and the bodies of the branches can stay where they are.

For the lookup I prefer a linear search over an array indexed by kind. The numbers have gaps at 2, 3 and 12, and an index would need its own bounds check for negative or large values. The search passes over at most eleven rows and runs once per call of updatePixelPoints or contains, which is small next to the projection and the polygon test.

The compile-time check has to know how many points each choice uses. I require three for any adjustment, because a polygon needs three corners and the other two adjustments use the third point. The polygon hit shape also requires three, the box requires two, and a circle or square requires its centre index plus one. The check also insists that the kinds ascend, because a duplicated number would otherwise leave a second row that the search never reaches.

Two examples show that hits stay the same. For a kind 4 item with pixelPoints[1] at (250, 100), the mouse at (253, 104) gives 9 + 16 = 25, which equals 5 squared, so it is a hit today; the row gives index 1 and size 5 and therefore the same comparison. At (254, 104) the sum is 32 and both forms miss. For kind 5 with its first point at (100, 100), x = 106 at the same height is inside and x = 107 is outside, before and after.

The guard in contains keeps its separate test for an empty pixelPoints. A kind that needs no points would otherwise pass the count comparison with an empty vector. pointsNeeded stays as a function with the same signature, because the header declares it and other code may call it, but it now just returns the count from the row. The call in AnchorView.cpp passes the same four floats to updatePixelPoints and gets the same bool back.

Tests should pin down the values that moved into the table. That means pointsNeeded for the kinds from 0 to 15, including the unlisted ones, and for each circle and square one position exactly on the boundary and one just outside it. A kind 10 item with two points should still update successfully and never be hit. The agreement between the fields needs no runtime test, since a table that breaks it does not compile. Finally, the comments at the top of the file and above pointsNeeded must point to the table, because their present advice about three places and a missing case would no longer be true.

@@ -2,8 +2,8 @@
  * Turns a handle's clip space points into pixels and tests the mouse against them.
  * updatePixelPoints must run first, since contains and fitThinPolygon work on the pixelPoints and
  * centre it leaves. It starts again from the unchanged points on each call, so its adjustments do
- * not pile up. The same kind numbers steer the point counts, the adjustments and the hit shapes,
- * so a change to one kind has to agree in all three.
+ * not pile up. The kKinds table gives the point count, the adjustment and the hit shape of each
+ * kind, so a kind is added or changed there.
  */
 #include "Anchor/AnchorItem.h"
 
@@ -30,35 +30,97 @@
 
 bool finite(const Point& p) { return std::isfinite(p.first) && std::isfinite(p.second); }
 
+// What updatePixelPoints does to the points of a kind once they are in pixels.
+enum class Adjustment {
+  None,
+  WidenPolygon,  // a polygon too thin to hit is widened, and the radius is measured
+  PushCorner,    // the first point moves away from the next two where they are too close
+  NormaliseAxis, // the second point is divided by the unit length that the third one marks
+};
+
+// The area contains tests the mouse against.
+enum class HitShape {
+  None,    // never hit
+  Box,     // the screen-aligned box between the first two points
+  Circle,  // hitSize is the radius around hitPoint
+  Square,  // hitSize is half the side, with hitPoint in the middle
+  Polygon, // the area enclosed by all the points
+};
+
+struct KindTraits {
+  int kind;
+  std::size_t points; // the fewest points an item of this kind is accepted with
+  Adjustment adjustment = Adjustment::None;
+  HitShape shape = HitShape::None;
+  std::size_t hitPoint = 0; // index into pixelPoints, for Circle and Square
+  float hitSize = 0;        // in pixels, for Circle and Square
+};
+
+// One row per kind, in ascending order.
+constexpr KindTraits kKinds[] = {
+    {1, 2, Adjustment::None, HitShape::Box},
+    {4, 3, Adjustment::NormaliseAxis, HitShape::Circle, 1, 5},
+    {5, 3, Adjustment::PushCorner, HitShape::Square, 0, 6},
+    {6, 1, Adjustment::None, HitShape::Circle, 0, 20},
+    {7, 1, Adjustment::None, HitShape::Circle, 0, 10},
+    {8, 1, Adjustment::None, HitShape::Circle, 0, 36},
+    {9, 3, Adjustment::WidenPolygon, HitShape::Polygon},
+    {10, 2},
+    {11, 2},
+    {13, 2},
+    {14, 0},
+};
+
+// Stands for every kind without a row: one point, not adjusted and never hit. Its own kind number
+// is not read.
+constexpr KindTraits kOtherKind{0, 1};
+
+// Whether the kinds ascend, so that no row hides another, and each row asks for at least as many
+// points as its adjustment and its hit shape use.
+constexpr bool rowsAgree()
+{
+  for (std::size_t i = 0; i < sizeof(kKinds) / sizeof(kKinds[0]); ++i) {
+    const KindTraits& row = kKinds[i];
+    if (i > 0 && row.kind <= kKinds[i - 1].kind)
+      return false;
+    // A polygon needs three corners, and the other two adjustments read pixelPoints[2].
+    std::size_t used = row.adjustment != Adjustment::None || row.shape == HitShape::Polygon ? 3 : 0;
+    if (row.shape == HitShape::Box)
+      used = std::max<std::size_t>(used, 2);
+    else if (row.shape == HitShape::Circle || row.shape == HitShape::Square)
+      used = std::max<std::size_t>(used, row.hitPoint + 1);
+    if (row.points < used)
+      return false;
+  }
+  return true;
+}
+static_assert(rowsAgree(), "kKinds is out of order or a kind uses more points than it asks for");
+
+const KindTraits& traitsOf(int kind)
+{
+  for (const KindTraits& row : kKinds) {
+    if (row.kind == kind)
+      return row;
+  }
+  return kOtherKind;
+}
+
 } // namespace
 
 // updatePixelPoints and contains both refuse an item below this count, which is what makes their
 // fixed indexes such as pixelPoints[2] valid. A new kind that reads more than one point needs a
-// case here.
+// row in kKinds.
 std::size_t AnchorItem::pointsNeeded(int kind)
 {
-  switch (kind) {
-  case 1:
-  case 10:
-  case 11:
-  case 13:
-    return 2;
-  case 4:
-  case 5:
-  case 9:
-    return 3;
-  case 14:
-    return 0;
-  default:
-    return 1;
-  }
+  return traitsOf(kind).points;
 }
 
 bool AnchorItem::updatePixelPoints(float cx, float cy, float sx, float sy)
 {
   radius = 0;
   pixelPoints.clear();
-  if (points.size() < pointsNeeded(kind))
+  const KindTraits& traits = traitsOf(kind);
+  if (points.size() < traits.points)
     return false;
   pixelPoints.reserve(points.size());
   float mx = 0, my = 0;
@@ -73,7 +135,7 @@
     my += q.second;
   }
   center = pixelPoints.empty() ? Point{cx, cy} : Point{mx / float(pixelPoints.size()), my / float(pixelPoints.size())};
-  if (kind == 9) {
+  if (traits.adjustment == Adjustment::WidenPolygon) {
     bool thin = false;
     const std::size_t n = pixelPoints.size();
     // A 100 by 10 rectangle has its centre 5 pixels from the long edges, under 8, and is widened;
@@ -85,7 +147,7 @@
       fitThinPolygon();
     for (const Point& q : pixelPoints)
       radius = std::max(radius, distance(q, center));
-  } else if (kind == 5) {
+  } else if (traits.adjustment == Adjustment::PushCorner) {
     const Point c = pixelPoints[0];
     Point moved = c;
     for (int i = 1; i <= 2; ++i) {
@@ -101,7 +163,7 @@
       }
     }
     pixelPoints[0] = moved;
-  } else if (kind == 4) {
+  } else if (traits.adjustment == Adjustment::NormaliseAxis) {
     const Point origin = pixelPoints[0], end = pixelPoints[1];
     // The third point marks one unit at the origin's depth, so dividing by u takes the depth out
     // of the axis length. With u = 4, an end 200 pixels away comes to 50 and the factor to 0.8.
@@ -169,30 +231,27 @@
 
 bool AnchorItem::contains(float x, float y) const
 {
-  if (pixelPoints.size() < pointsNeeded(kind) || pixelPoints.empty())
+  const KindTraits& traits = traitsOf(kind);
+  if (pixelPoints.size() < traits.points || pixelPoints.empty())
     return false;
   const auto within = [&](const Point& p, float r) {
     const float dx = x - p.first, dy = y - p.second;
     return dx * dx + dy * dy <= r * r;
   };
-  switch (kind) {
-  case 1: {
+  switch (traits.shape) {
+  case HitShape::Box: {
     const Point& a = pixelPoints[0];
     const Point& b = pixelPoints[1];
     return x >= std::min(a.first, b.first) && x <= std::max(a.first, b.first) && y >= std::min(a.second, b.second) &&
            y <= std::max(a.second, b.second);
   }
-  case 4:
-    return within(pixelPoints[1], 5);
-  case 5:
-    return std::fabs(x - pixelPoints[0].first) <= 6 && std::fabs(y - pixelPoints[0].second) <= 6;
-  case 6:
-    return within(pixelPoints[0], 20);
-  case 7:
-    return within(pixelPoints[0], 10);
-  case 8:
-    return within(pixelPoints[0], 36);
-  case 9: {
+  case HitShape::Circle:
+    return within(pixelPoints[traits.hitPoint], traits.hitSize);
+  case HitShape::Square: {
+    const Point& middle = pixelPoints[traits.hitPoint];
+    return std::fabs(x - middle.first) <= traits.hitSize && std::fabs(y - middle.second) <= traits.hitSize;
+  }
+  case HitShape::Polygon: {
     // Non-zero winding, every edge from q to p starting with the last point to the first.
     int winding = 0;
     const std::size_t n = pixelPoints.size();
@@ -213,9 +272,10 @@
     }
     return winding != 0;
   }
-  default:
-    return false;
-  }
+  case HitShape::None:
+    break;
+  }
+  return false;
 }
 
 } // namespace Anchor
